The metrics tests read counters out of the exposition text, and several of those reads accept output they should reject. A series that vanishes between scrapes is skipped, and a malformed money value is turned into some number. A money scrape taken mid-run only has to be higher than the last one, and the concurrency test can pass without any scrape having landed between counts. Make these cases fail, with each money scrape matching the exact total so far, so that a broken exposition cannot pass unnoticed. Counters not yet present before the first count must stay acceptable.

The weakness is in how the tests read a scrape, not in the counters. `Sample` returns -1 when the series has no line, and the scraping loop wraps its checks in `if (r >= 0)` and `if (st >= 0)`. A missing line is therefore never checked. That is right before the first count, because an untouched counter is probably left out of the text, but it is wrong once the series has been read.

Take a scrape that reads 5000 requests, followed by one in which the series is gone. Today the second scrape gives `r` = -1, the block is skipped, `last_requests` stays at 5000, and the loop carries on as if nothing happened. The test promises that a scrape never reads less than the one before, yet the most drastic drop of all passes. Only a loss that lasts until the last scrape is noticed, by the final `EXPECT_EQ`.

The simplest repair is to let a missing line read as 0 and to drop the two conditions. Before any count, 0 compared with a `last_requests` of 0 passes. After 5000 has been read, 0 fails `EXPECT_GE`. I considered keeping -1 and adding a flag for "already seen", but that is extra state for something the monotone comparison already expresses.

`Sample` has a second hole: it passes a null end pointer to `strtod`, so a value such as `12x` reads as 12, and a value with no digits reads as 0. With missing lines reading as 0, an unreadable value must not look the same. I want the parse to consume at least one character and stop exactly at the newline, and to give NaN otherwise. NaN fails both `EXPECT_GE` and `EXPECT_LE`, so the loop needs no separate branch for it, and `<cmath>` is already included.

Next is the claim that a scrape falls between counts. Each thread waits halfway for `seen_midway`, but only for 30 seconds, and nothing looks at the flag afterwards. `EXPECT_GT(scrapes, 1)` does not stand in for it: one scrape before any count and one after the last count make two. If the wait runs out, the test quietly loses the very situation it is named after. The bound is worth keeping, because a test that fails is better than one that hangs, so the flag itself has to be checked at the end.

For that check to mean something, the flag must be set for the right reason. Today it is set when `r > 0 && !done`, but `done` is read before the scrape is taken. Once the wait has expired, the threads could finish in between, and a scrape holding all 80,000 requests would still count as midway. Testing `r > 0` together with `r < kThreads * kEach` states the condition directly on what was read. In a healthy run this cannot stall: the threads stop at half their counts, so scrapes see at most 40,000 until the flag is set.

Unconditional checks bring one practical problem. If the value were always unreadable, the loop would report failures on every pass while the threads sat out their 30 seconds. I cannot use `ASSERT_` there, because returning with joinable threads would terminate the process. Instead, once `HasFailure()` is true, the loop sets the flag to release the threads and breaks, so that the joins below still run. Setting the flag in that case hides nothing, since the test has already failed.

`NanosOf` has the same kind of fault for money. It subtracts `'0'` from every character other than a point, whatever that character is. For `2e+10` it mixes the codes of `e` and `+` into the sum and produces a large number unrelated to the amount. For `0.0000200001`, which has ten fraction digits, the padding loop has nothing to do and the result is 200001, ten times too high. Both are positive, so they can satisfy a check that merely asks for growth. An empty text becomes 0 with no explanation.

I prefer to split the text at the first point and check the parts before doing any arithmetic. There must be at least one digit, nothing but digits on either side, and no more than nine fraction digits. A second point ends up in the fraction and is rejected there. Anything else calls `ADD_FAILURE` with the offending text and returns 0. Good values are unchanged: `123.456` is padded with six zeros and gives 123456000000, as it does today. Returning an optional would only push the same check to both call sites.

The money test then needs a stronger comparison. Its comment says that the counters neither wrap nor round, but inside the loop it only asserts that stakes and wins grew. Suppose each spin wins one billionth. After 20,000 spins the exact sum is 20000, yet a scrape showing `0.000021` reads as 21000 and passes, because 21000 is greater than 0. With one thread doing the counting, the right answer at spin `i` is simply the amount per spin times `i`, so that is what I compare with, in `Uint128` to avoid any wrap on the test's side.

The header documents money as counted exactly, so this expectation holds for the program as it stands. I keep the growth check ahead of the new one and let the exactness failure print the texts that were read, since a failed `ASSERT_TRUE` on 128-bit operands shows no values by itself. `per_spin_win` has to be computed before the spins start, next to a matching `per_spin_stake`. With that available, the final block can also check `StakeNanos` directly, as it already does for `WinNanos`.

What the tests should pin down afterwards is plain. A series once read stays readable and never falls, and at least one scrape holds some but not all of the requests. Each money scrape equals the exact total so far. The existing final checks on counts, text and wins remain, and the money test's comment has to say that scrapes are exact, not merely no lower than the one before.

@@ -36,11 +36,16 @@
   EXPECT_EQ(m.Spins(M::SpinKind::kFree), 0u);
 }
 
-// The value of one sample line ("name{labels} value") of an exposition, or -1.
+// The value of one sample line ("name{labels} value") of an exposition. A counter that has
+// counted nothing may be left out, so a missing line reads as 0. A value that is not a
+// number up to the end of its line reads as NaN, which fails every bound it is held to.
 double Sample(const std::string& text, const std::string& series) {
   const size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + series.size() + 2, nullptr);
+  if (at == std::string::npos) return 0;
+  const char* value = text.c_str() + at + series.size() + 2;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end != value && *end == '\n' ? number : std::nan("");
 }
 
 // Scrapes taken while many threads count: every counter read is a count that happened (never
@@ -57,6 +62,7 @@
     threads.emplace_back([&m, &running, &seen_midway] {
       for (int i = 0; i < kEach; ++i) {
         if (i == kEach / 2) {
+          // Bounded, so that a test whose scrapes never see counts fails below, not hangs.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!seen_midway.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         }
@@ -74,24 +80,25 @@
     const bool done = running.load() == 0;
     const std::string text = m.Exposition({});
     const double r = Sample(text, requests), st = Sample(text, stakes);
-    if (r >= 0) {
-      EXPECT_GE(r, last_requests) << "scrape " << scrapes;
-      EXPECT_LE(r, kThreads * kEach);
-      last_requests = r;
-    }
-    if (st >= 0) {
-      EXPECT_GE(st, last_stakes) << "scrape " << scrapes;
-      EXPECT_LE(st, kThreads * kEach);
-      last_stakes = st;
-    }
+    // A missing line reads as 0, so a series that leaves the exposition after it was read
+    // fails here like one that falls.
+    EXPECT_GE(r, last_requests) << "scrape " << scrapes;
+    EXPECT_LE(r, kThreads * kEach) << "scrape " << scrapes;
+    EXPECT_GE(st, last_stakes) << "scrape " << scrapes;
+    EXPECT_LE(st, kThreads * kEach) << "scrape " << scrapes;
+    last_requests = r;
+    last_stakes = st;
     ++scrapes;
-    if (r > 0 && !done) seen_midway.store(true);
-    if (done) break;
+    // Midway: the scrape saw some counts and not all. After a bad scrape the test has failed
+    // already: let the threads go on and stop scraping.
+    if ((r > 0 && r < kThreads * kEach) || HasFailure()) seen_midway.store(true);
+    if (done || HasFailure()) break;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(last_requests, kThreads * kEach) << "the scrape after the last count sees it";
   EXPECT_EQ(last_stakes, kThreads * kEach);
   EXPECT_GT(scrapes, 1);
+  EXPECT_TRUE(seen_midway.load()) << "at least one scrape falls between counts";
 }
 
 TEST(Metrics, ExpositionHasEveryFamilyAndCumulativeBuckets) {
@@ -128,26 +135,24 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// An exact decimal text "123.456" as billionths.
+// An exact decimal text "123.456" as billionths. Any other text (empty, signed, with an
+// exponent, finer than billionths) fails the test and reads as 0.
 Uint128 NanosOf(const std::string& v) {
+  const size_t point = v.find('.');
+  const std::string frac = point == std::string::npos ? "" : v.substr(point + 1);
+  const std::string digits = v.substr(0, point) + frac;
+  if (digits.empty() || frac.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not an exact amount in billionths: \"" << v << "\"";
+    return 0;
+  }
   Uint128 n = 0;
-  size_t frac_digits = 0;
-  bool point = false;
-  for (char c : v) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    if (point) ++frac_digits;
-  }
-  for (; frac_digits < 9; ++frac_digits) n *= 10;
+  for (char c : digits + std::string(9 - frac.size(), '0')) n = n * 10 + static_cast<unsigned>(c - '0');
   return n;
 }
 
 // Money counters neither wrap nor round: at the largest stakes a million spins stay exact
-// and every scrape reads at least the one before, where 64-bit billionths wrap after about
-// 184,000 spins at 100,000.
+// and every scrape reads exactly what was counted before it, where 64-bit billionths wrap
+// after about 184,000 spins at 100,000.
 TEST(Metrics, MoneyCountersStayExactAndMonotone) {
   const struct {
     const char* name;
@@ -162,20 +167,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Metrics m;
+    const auto per_spin_stake = static_cast<Uint128>(c.stake);
+    const auto per_spin_win = static_cast<Uint128>(c.win);
     Uint128 last_stakes = 0, last_wins = 0;
     for (uint64_t i = 1; i <= c.spins; ++i) {
       m.Spin(M::SpinKind::kPaid, c.stake, c.win);
       if (i % 20000 != 0) continue;
       const std::string text = m.Exposition({});
-      const Uint128 stakes = NanosOf(SampleOf(text, "korvu_stakes_total{kind=\"paid\"}"));
-      const Uint128 wins = NanosOf(SampleOf(text, "korvu_wins_total{kind=\"paid\"}"));
+      const std::string stakes_read = SampleOf(text, "korvu_stakes_total{kind=\"paid\"}");
+      const std::string wins_read = SampleOf(text, "korvu_wins_total{kind=\"paid\"}");
+      const Uint128 stakes = NanosOf(stakes_read), wins = NanosOf(wins_read);
       ASSERT_TRUE(stakes > last_stakes && wins > last_wins) << "after " << i << " spins";
+      ASSERT_TRUE(stakes == per_spin_stake * i && wins == per_spin_win * i)
+          << "after " << i << " spins: stakes " << stakes_read << ", wins " << wins_read;
       last_stakes = stakes;
       last_wins = wins;
     }
     const std::string text = m.Exposition({});
     EXPECT_EQ(SampleOf(text, "korvu_stakes_total{kind=\"paid\"}"), c.stakes_text);
-    const auto per_spin_win = static_cast<Uint128>(c.win);
+    EXPECT_TRUE(m.StakeNanos(M::SpinKind::kPaid) == per_spin_stake * c.spins);
     EXPECT_TRUE(m.WinNanos(M::SpinKind::kPaid) == per_spin_win * c.spins);
     EXPECT_TRUE(last_wins == per_spin_win * c.spins);
   }
